LinCondHasLin, LinCondDelDepGl, LinCondRenDepGl and UpgradeLinCondOld each repeat the same step from entry to entry and handle a damaged entry on their own. The two depot-track functions also each spell out separately where an entry can name a depot track, once for timed groups and once for the depot setting. A change in either rule has to be made in several places, and a missed one would leave conditions pointing at the wrong track. These four functions should share one entry walk, and the two depot-track functions one description of the references. Results for sound and damaged lists must stay exactly as they are.

Four functions here do the same bookkeeping before they get to their own work. LinCondHasLin, LinCondDelDepGl, LinCondRenDepGl and UpgradeLinCondOld each hold an index i, declare a LinCondParts, call Layout, test for a negative size, and add the size to i at the bottom. They differ only in what they do with a negative size: return 0, break, return, or return -2.

The depot-track functions have a second repetition. An entry can name a depot track in a timed group of the departures or trips, or in the depot setting when bit 2 of its word is set. ForEachTimedGroup covers only the first kind. LinCondDelDepGl and LinCondRenDepGl therefore each add a hand-written test for p.depot, with the offsets 1 and 2 written out again. If an entry ever gains a third place for a depot track, both functions have to learn about it separately. If one is forgotten, a renumbered track keeps its old number in some conditions, with no error to show for it.

For the walk I want a small struct, EntryWalk, with a Next method, and not a callback over entries. LinCondHasLin returns as soon as it finds the line, and a callback would need a stop signal for that. With a struct, the function keeps its plain return inside the loop. The struct also keeps its position after the loop, and UpgradeLinCondOld needs that.

Next first adds the size of the previous entry to at, then clears size, then checks at against len, and only then calls Layout. If Layout reports a negative size, Next returns false and leaves at on the damaged entry. The caller can therefore tell the two endings apart: at equals the list length when every entry is sound, and is smaller when the rest is damaged. Since size is already 0 at either ending, another call to Next would not move at.

Because size is taken when the entry is laid out, a caller may change words of that entry without disturbing the next step. That matters for LinCondDelDepGl, LinCondRenDepGl and UpgradeLinCondOld, which all write into the list. None of the three changes the length of an entry, so the stored size stays right.

Functions that shorten or lengthen entries while they walk are a different matter, because their read and write positions part. I keep Layout as a function of its own, since it is probably still called elsewhere in the file, and I do not stretch the walk to cover changing lengths.

For the references I replace ForEachTimedGroup with ForEachDepGl. It hands the callback the depot word and the track word by reference, then a marker mask, then a flag for hour 24. The mask is needed because a timed group keeps bit 0x8000 beside the track, while the depot setting is compared and written as a whole word today. Passing kTrackMarker for groups and 0 for the setting lets one expression serve both: t & ~0 is the whole word, and t & 0 is 0.

The hour-24 flag preserves a real difference between the two functions. LinCondRenDepGl skips a timed group whose hour is 24, and LinCondDelDepGl does not. It would be easy to put that test into ForEachDepGl and lose the distinction, but then a deletion would start to leave such groups alone. So the helper only reports the hour, the renumbering checks it, and the deletion ignores it. The depot setting has no time word, so it always reports false.

A worked example is the entry 1, 7, 0x20, 1, 0x7F080000, 5, 0x8003, 1: line 7 with one departure at 8:00 from depot 5, track 3, with the marker set. Today LinCondDelDepGl for depot 5 and track 3 masks 0x8003 to 3, finds a match, and leaves depot 0 and track word 0x8000. With the shared helper the callback gets marker 0x8000, makes the same comparison and leaves the same two words. LinCondRenDepGl from track 3 to 9 gives 0x8009 both before and after.

The depot setting can be checked with the entry 1, 7, 0x20000, 4, 5, 3. Deleting depot 5, track 3 writes 0 to both words today, which makes evaluation send the train to its home depot track. With marker 0, the statement t &= marker also gives 0. Renumbering 3 to 9 gives newTrack | 0, which is 9 as before. If the track word were 0x8003 in a depot setting, it would match track 3 neither today nor afterwards, because nothing is masked off there.

UpgradeLinCondOld needs the most care with its result. Today it returns -2 from inside the loop, and otherwise i, which has then reached count. Afterwards it compares w.at with count: smaller means a damaged entry and gives -2, otherwise w.at is returned. For 1, 7, 0x2000, 0xFFFFFFFE the number becomes 0x40000001 and the result is 4. With a stray fifth word 1 behind it, the walk stops at index 4, which is below count 5, and the result is -2. In both versions the first number has already been changed by then. I keep that, since the task asks for the same results, and the note about finding the number part through the whole layout stays true.

The remaining edge cases also hold. An empty list gives no entries, so LinCondHasLin returns 0, LinCondDelDepGl returns len and UpgradeLinCondOld returns 0. A negative len fails the check at >= len on the first call, just as i < len fails today. In LinCondHasLin, a line named before a damaged entry is still found, and one that would stand behind it still is not.

Callers need no change, because no signature or return value moves. The Tp code compares the result of LinCondHasLin with 1, the Dwx code calls LinCondRenDepGl for its lists, and the line loader passes on what UpgradeLinCondOld returns. Both helpers stay in the anonymous namespace, so nothing outside the file can come to depend on them.

Tests should pin down the points where the shared code could blur two cases. One list with a departure, a trip and a depot setting for the same track should be deleted from and renumbered in one call each, with the marker bit surviving only in the timed groups. A group with hour 24 should be cleared by the deletion and left alone by the renumbering. A sound entry followed by a damaged one should show that the first is processed and the second is untouched, and that UpgradeLinCondOld gives -2 for it.

@@ -26,15 +26,42 @@
   return LinCondLayout(list + i, len - i, NV_CURRENT, 1, p);
 }
 
-// Applies fn(group) to every timed group (departures and trips) of the entry.
+// Steps through the current-form entries of a list. Next is false at the end of the list and at a damaged
+// entry; at then tells where the walk stopped. The words of an entry may change on the way, its size may not.
+struct EntryWalk {
+  const uint32_t* list;
+  int len;
+  int at;          // index of the entry
+  int size;        // its words
+  LinCondParts p;  // its parts
+
+  EntryWalk(const uint32_t* l, int n) : list(l), len(n), at(0), size(0), p() {}
+
+  bool Next() {
+    at += size;
+    size = 0;
+    if (at >= len) return false;
+    int words = Layout(list, len, at, &p);
+    if (words < 0) return false;
+    size = words;
+    return true;
+  }
+};
+
+// Applies fn(depot, track, marker, hour24) to every depot track the entry names, in timed groups and in the depot
+// setting: its two words, the bits of the track word that are no track, and whether its group has hour 24.
 template <class Fn>
-void ForEachTimedGroup(uint32_t* e, const LinCondParts& p, Fn fn) {
+void ForEachDepGl(uint32_t* e, const LinCondParts& p, Fn fn) {
   int parts[2] = {p.departures, p.trips};
   for (int off : parts) {
     if (off < 0) continue;
     uint32_t c = e[off];
-    for (uint32_t g = 0; g < c; g++) fn(e + off + 1 + 4 * g);
-  }
+    for (uint32_t k = 0; k < c; k++) {
+      uint32_t* g = e + off + 1 + 4 * k;
+      fn(g[1], g[2], kTrackMarker, ((g[0] >> 16) & 0xFF) == 24);
+    }
+  }
+  if (p.depot >= 0 && (e[p.depot] & 4)) fn(e[p.depot + 1], e[p.depot + 2], 0u, false);
 }
 
 // Sizes of the parts of the u16 form, in storage order.
@@ -59,15 +86,13 @@
 
 int LinCondHasLin(const uint32_t* list, int len, uint32_t lin) {
   if (lin == 0 || !list) return 0;
-  for (int i = 0; i < len;) {
-    LinCondParts p;
-    int size = Layout(list, len, i, &p);
-    if (size < 0) return 0;
-    const uint32_t* e = list + i;
+  EntryWalk w(list, len);
+  while (w.Next()) {
+    const LinCondParts& p = w.p;
+    const uint32_t* e = list + w.at;
     for (int k = 0; k < p.n; k++)
       if (e[1 + k] == lin) return 1;
     if (p.nextLin >= 0 && e[p.nextLin] == lin) return 1;
-    i += size;
   }
   return 0;
 }
@@ -115,42 +140,25 @@
 
 int LinCondDelDepGl(uint32_t* list, int len, uint32_t depot, uint32_t track) {
   if (!list) return len;
-  for (int i = 0; i < len;) {
-    LinCondParts p;
-    int size = Layout(list, len, i, &p);
-    if (size < 0) break;
-    uint32_t* e = list + i;
-    ForEachTimedGroup(e, p, [&](uint32_t* g) {
-      if (g[1] == depot && (track == 0 || (g[2] & ~kTrackMarker) == track)) {
-        g[1] = 0;
-        g[2] &= kTrackMarker;
-      }
+  EntryWalk w(list, len);
+  while (w.Next()) {
+    ForEachDepGl(list + w.at, w.p, [&](uint32_t& d, uint32_t& t, uint32_t marker, bool) {
+      if (d != depot || (track != 0 && (t & ~marker) != track)) return;
+      // For a depot setting, evaluation then sends the train to its home depot track.
+      d = 0;
+      t &= marker;
     });
-    if (p.depot >= 0 && (e[p.depot] & 4) && e[p.depot + 1] == depot &&
-        (track == 0 || e[p.depot + 2] == track)) {
-      // Evaluation then sends the train to its home depot track.
-      e[p.depot + 1] = 0;
-      e[p.depot + 2] = 0;
-    }
-    i += size;
   }
   return len;
 }
 
 void LinCondRenDepGl(uint32_t* list, int len, uint32_t depot, uint32_t newTrack, uint32_t oldTrack) {
   if (!list) return;
-  for (int i = 0; i < len;) {
-    LinCondParts p;
-    int size = Layout(list, len, i, &p);
-    if (size < 0) return;
-    uint32_t* e = list + i;
-    ForEachTimedGroup(e, p, [&](uint32_t* g) {
-      if (((g[0] >> 16) & 0xFF) != 24 && g[1] == depot && (g[2] & ~kTrackMarker) == oldTrack)
-        g[2] = newTrack | (g[2] & kTrackMarker);
+  EntryWalk w(list, len);
+  while (w.Next()) {
+    ForEachDepGl(list + w.at, w.p, [&](uint32_t& d, uint32_t& t, uint32_t marker, bool hour24) {
+      if (!hour24 && d == depot && (t & ~marker) == oldTrack) t = newTrack | (t & marker);
     });
-    if (p.depot >= 0 && (e[p.depot] & 4) && e[p.depot + 1] == depot && e[p.depot + 2] == oldTrack)
-      e[p.depot + 2] = newTrack;
-    i += size;
   }
 }
 
@@ -400,21 +408,17 @@
 
 int UpgradeLinCondOld(uint32_t* list, int count) {
   if (!list || count < 0 || count > LINCOND_MAX) return -2;
-  int i = 0;
-  while (i < count) {
-    LinCondParts p;
+  EntryWalk w(list, count);
+  while (w.Next()) {
     // The number part is found through the whole layout, chance and compare parts included: skipping
     // them would take another part's word for the number in entries that have them.
-    int size = Layout(list, count, i, &p);
-    if (size < 0) return -2;
-    if (p.number >= 0) {
-      uint32_t& nr = list[i + p.number];
+    if (w.p.number >= 0) {
+      uint32_t& nr = list[w.at + w.p.number];
       if (nr == uint32_t(-2))
         nr = kKeyword1;
       else if (nr == uint32_t(-3))
         nr = kKeyword2From99999;
     }
-    i += size;
-  }
-  return i;
-}
+  }
+  return w.at < count ? -2 : w.at;  // stopped early: a damaged entry
+}
